CalculateLength and CalculateSegmentLengthRecursive can report the straight distance between two ends for a segment that travels further. An S-shaped segment whose middle point lies on the line between its ends comes out exactly as long as that line, and so does a straight segment that doubles back on itself symmetrically. Joining segments and the parallel length ratio rely on the same lengths, so they inherit the error. These shapes should be measured close to the distance actually travelled, also for part of a segment. Other lengths may change only within the approximation error, and bounds must stay the same.

The length comes from recursive halving. SegmentLength compares the direct chord of a parameter range with the two half-chords through the middle parameter, and it recurses only while they differ. CalculateSegmentLengthRecursive hands the whole range over at depth 0, so the very first comparison can already end the measurement.

That stopping rule treats agreement as proof that the range is straight. Agreement only shows that the middle point lies on the chord between the two ends. A curve can leave the chord on one side, cross it exactly at the middle parameter and return from the other side, and the comparison sees nothing of this.

Take the control points (0, 0, 0), (10, 10, 0), (20, -10, 0) and (30, 0, 0). The point at 0.5 is (15, 0, 0), so the chord is 30 and the half-chords are 15 and 15. The present code returns 30, although the curve swings almost 2.9 units to each side and its real length is about 32.7.

The same thing happens without any bend. With x values 0, 20, -10, 10 and the other axes at zero, the middle point is 5 and the ends are 0 and 10, so the result is 10. The point actually runs forward to about 7.24, back to about 2.76 and forward again to 10, which is about 18.94 units of travel.

This matters beyond the two length functions. The opening comment says that joining and the parallel length ratio rest on length, so a wrong length also shifts where CombineSplines assumes the join and distorts the ratio from CalculateParallelSplineLengthScale. An S-shaped piece is an ordinary shape for a road, so this is not an exotic input.

The smallest remedy is to compare more sample points, for example the quarter points as well. A cubic that meets a line at five parameters lies on that line entirely, so this would settle the S-shape. It would not settle the straight case, because a short reversal can sit between two neighbouring samples while all samples still appear in order. Forcing a few levels of splitting only narrows that gap and adds work to plain straight segments.

I prefer to remove the ambiguity before the halving starts. If a range is cut wherever a derivative component is zero, every axis only rises or only falls within each piece. If it is also cut wherever the bend changes side in one of the coordinate planes, each projection of a piece is convex. Three points of such a projection can lie on one line only if the projection is straight between them, so agreement between the chords then really means a straight piece.

The file already has the machinery for the first kind of cut, because DerivativeRoots solves a quadratic per axis for the tight bounds. The second kind is also quadratic. The derivative over 3 is a t² + b t + c with vector coefficients, and its cross product with its own derivative loses the cubic term. What remains is, up to sign, (a × b) t² + 2 (a × c) t + (b × c). I therefore separate building the coefficients from solving them, and both uses share one solver.

For the S-shaped example, the y derivative has zeros at about 0.211 and 0.789, and the bend quadratic in the xy plane reduces to -1200 t + 600 with its root at 0.5. That gives four pieces. Even the chords between those cuts add up to about 32.2, and halving inside the pieces then approaches 32.7. For the straight example, the cuts at about 0.276 and 0.724 are exactly the two reversals, so the three pieces add up to about 18.94.

The solver needs a parameter range instead of a fixed (0, 1), since CalculateSegmentLengthRecursive accepts any t0 and t1. The present comment on q being zero argues that the double root at t = 0 would be rejected anyway, and that stops being true for a range that starts below zero. The code stays right, because q / a has already offered that root, so only the explanation has to change. CalculateBounds passes 0 and 1 and forms the same coefficients in double precision, so its roots stay as they are.

If t0 is greater than t1, the cuts have to run in descending order so that the pieces still follow each other from t0 to t1. I take the range from the smaller and the larger of the two, sort the cuts and reverse them when the direction is backwards. Duplicate cuts are harmless, because a piece between equal parameters has no length. NaN coefficients give NaN roots, which fail the range comparison, so NaN control points produce no cuts and go through the halving as before.

Cost needs some care. There can be two roots on each of three axes for both quadratics, hence twelve cuts and thirteen pieces. The header promises at most 2^20 pieces for a huge or ill-formed segment, and thirteen full recursions would break that promise. I start each piece at the smallest depth whose power of two covers the number of pieces, which is 4 in the worst case. All pieces together then stay within the same budget, and a segment without cuts still starts at depth 0.

An evenly spaced straight segment has a constant derivative and no bend, so both quadratics yield nothing and the call goes to SegmentLength exactly as it does today. Curves that do have a turn are summed from different pieces, so their results can move slightly within the approximation. A segment shorter than kLengthPieceUnits is still not refined by halving, but it does gain the cuts.

Tests should pin down both examples, with about 32.75 for the S-shape and 18.94 for the straight reversal, and could compare the S-shape with CalculateLengthBruteForce at a high iteration count. It is also worth checking that swapping t0 and t1 gives the same length within a small tolerance, and that the lengths over two adjoining ranges add up to the whole. The existing expectation of 30 for kStraight should hold unchanged, and the bounds for a curve with an inner extremum should stay where they are.

@@ -1,13 +1,16 @@
 /*
  * Evaluates a cubic segment and its derivatives, and builds the other operations on those. Length
- * comes from recursive halving, and joining and the parallel length ratio rest on it. Parallel
- * copies combine the end tangents with the curvature there, while the tight bounds solve for the
- * zeros of the derivative on each axis. No state is kept between calls, so order does not matter.
+ * cuts the segment where it turns back on an axis or changes the side it bends to, and halves each
+ * piece recursively; joining and the parallel length ratio rest on it. Parallel copies combine the
+ * end tangents with the curvature there, while the tight bounds solve for the zeros of the
+ * derivative on each axis, with the same solver that finds the cuts for the length. No state is
+ * kept between calls, so order does not matter.
  * Degenerate input such as coinciding points is caught by small thresholds, giving zero vectors or
  * neutral factors in place of divisions by zero.
  */
 #include "race/BezierSpline.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,6 +22,21 @@
 constexpr float kNegligibleShare = 1e-6f;
 // Parameter distance used to find the direction of travel where the derivative vanishes.
 constexpr float kTangentProbe = 1e-3f;
+// Most cuts a length can need: two roots on each of three axes, for the derivative and the bend.
+constexpr int kMaxLengthCuts = 12;
+
+// Coefficients of a t² + b t + c. Each axis of the vectors holds a quadratic of its own.
+struct AxisQuadratics {
+    glm::dvec3 a;
+    glm::dvec3 b;
+    glm::dvec3 c;
+};
+
+// Parameters at which a range is cut before its length is measured, in the order of travel.
+struct LengthCuts {
+    std::array<float, kMaxLengthCuts> t{};
+    int count = 0;
+};
 
 glm::vec3 SideDirection(const glm::vec3& tangent, const glm::vec3& up) {
     const glm::vec3 side = glm::cross(tangent, up);
@@ -47,24 +65,36 @@
     return 1.0f - offset * curvatureTowardsSide;
 }
 
-// Parameters in (0, 1) where one component of the derivative is zero. Per axis the derivative
-// over 3 is a t² + b t + c, a quadratic in t.
-int DerivativeRoots(double p0, double p1, double p2, double p3, std::array<double, 2>& roots) {
-    const double d0 = p1 - p0;
-    const double d1 = p2 - p1;
-    const double d2 = p3 - p2;
-    const double a = d0 - 2.0 * d1 + d2;
-    const double b = 2.0 * (d1 - d0);
-    const double c = d0;
+// The derivative over 3, which is a quadratic in t on every axis.
+AxisQuadratics DerivativeQuadratics(const BezierSpline::BezierControls& controls) {
+    const glm::dvec3 p0(controls.controlPt0);
+    const glm::dvec3 p1(controls.controlPt1);
+    const glm::dvec3 p2(controls.controlPt2);
+    const glm::dvec3 p3(controls.controlPt3);
+    const glm::dvec3 d0 = p1 - p0;
+    const glm::dvec3 d1 = p2 - p1;
+    const glm::dvec3 d2 = p3 - p2;
+    return {d0 - 2.0 * d1 + d2, 2.0 * (d1 - d0), d0};
+}
+
+// Parameters strictly between low and high where the quadratic of one axis is zero. Returns how
+// many of the roots are filled in; they come in no particular order.
+int RootsBetween(const AxisQuadratics& quadratics, int axis, double low, double high,
+                 std::array<double, 2>& roots) {
+    const double a = quadratics.a[axis];
+    const double b = quadratics.b[axis];
+    const double c = quadratics.c[axis];
     int count = 0;
     auto keep = [&](double t) {
-        // The ends are left out because CalculateBounds already starts from them.
-        if (t > 0.0 && t < 1.0) {
+        // The ends are left out because the callers already start from them. NaN fails both
+        // comparisons and is left out too.
+        if (t > low && t < high) {
             roots[count++] = t;
         }
     };
-    // The quadratic term vanishes for values such as 0, 1, 1, 0: b is -2 and c is 1, so the single
-    // root is 0.5. With b zero as well the derivative is constant and there is no root to keep.
+    // In a derivative the quadratic term vanishes for values such as 0, 1, 1, 0: b is -2 and c is
+    // 1, so the single root is 0.5. With b zero as well the expression is constant and there is no
+    // root to keep.
     if (a == 0.0) {
         if (b != 0.0) {
             keep(-c / b);
@@ -72,21 +102,63 @@
         return count;
     }
     const double discriminant = b * b - 4.0 * a * c;
-    // No real root means this component only rises or only falls, so its extremes are at the ends.
+    // No real root means the sign never changes: a derivative like this belongs to a component that
+    // only rises or only falls.
     if (discriminant < 0.0) {
         return count;
     }
-    // The form that avoids cancellation, so a nearly linear derivative still gives its root.
+    // The form that avoids cancellation, so a nearly linear quadratic still gives its root.
     const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
-    // For values 0, 2, -1, 1 the coefficients are 10, -10 and 2, and q is about 7.236. The roots
-    // are then q / a, about 0.724, and c / q, about 0.276.
+    // For values 0, 2, -1, 1 the derivative has the coefficients 10, -10 and 2, and q is about
+    // 7.236. The roots are then q / a, about 0.724, and c / q, about 0.276.
     keep(q / a);
-    // q is zero only when b and c are both zero; the double root is then t = 0, which keep would
-    // reject anyway.
+    // q is zero only when b and c are both zero; the double root is then t = 0, which q / a has
+    // already offered.
     if (q != 0.0) {
         keep(c / q);
     }
     return count;
+}
+
+// The cross product of the derivative and the second derivative, up to a constant factor. Its x, y
+// and z are zero where the curve, seen along that axis, changes the side it bends to. With the
+// derivative a t² + b t + c and its own derivative 2 a t + b the cubic term cancels, which leaves
+// the negative of (a × b) t² + 2 (a × c) t + b × c.
+AxisQuadratics BendQuadratics(const AxisQuadratics& derivative) {
+    return {glm::cross(derivative.a, derivative.b), 2.0 * glm::cross(derivative.a, derivative.c),
+            glm::cross(derivative.b, derivative.c)};
+}
+
+void AddCuts(const AxisQuadratics& quadratics, double low, double high, LengthCuts& cuts) {
+    for (int axis = 0; axis < 3; ++axis) {
+        std::array<double, 2> roots{};
+        const int count = RootsBetween(quadratics, axis, low, high, roots);
+        for (int i = 0; i < count; ++i) {
+            cuts.t[cuts.count++] = static_cast<float>(roots[i]);
+        }
+    }
+}
+
+// Cuts the range from t0 to t1 so that within a piece every axis only rises or only falls, and the
+// curve seen along any axis bends to one side only. Such a piece can meet its own chord between the
+// ends only if it is straight.
+LengthCuts FindLengthCuts(float t0, float t1, const BezierSpline::BezierControls& controls) {
+    const double low = std::fmin(t0, t1);
+    const double high = std::fmax(t0, t1);
+    const AxisQuadratics derivative = DerivativeQuadratics(controls);
+    LengthCuts cuts;
+    AddCuts(derivative, low, high, cuts);
+    AddCuts(BendQuadratics(derivative), low, high, cuts);
+    // Axes often share a root, as in any flat curve on a slope. Equal cuts are kept, since the
+    // piece between them has no length.
+    const auto first = cuts.t.begin();
+    const auto last = first + cuts.count;
+    std::sort(first, last);
+    // A range given backwards is also travelled backwards.
+    if (t0 > t1) {
+        std::reverse(first, last);
+    }
+    return cuts;
 }
 
 }  // namespace
@@ -131,13 +203,33 @@
 
 float BezierSpline::CalculateLength(const BezierControls& c) { return CalculateSegmentLengthRecursive(0.0f, 1.0f, c); }
 
+// Measures the pieces between the cuts one by one. The x values 0, 20, -10, 10 show why: the middle
+// point 5 lies between the ends, so without cuts the length would be 10. The cuts at about 0.276
+// and 0.724 are where x turns back, and the three pieces add up to about 18.94.
 float BezierSpline::CalculateSegmentLengthRecursive(float t0, float t1, const BezierControls& c) {
-    return SegmentLength(t0, t1, c, 0);
+    const LengthCuts cuts = FindLengthCuts(t0, t1, c);
+    // The pieces share one budget of halvings: with 13 of them each starts at depth 4, as if the
+    // range had been halved into 16. A range without cuts starts at depth 0.
+    const int pieces = cuts.count + 1;
+    int depth = 0;
+    while ((1 << depth) < pieces) {
+        ++depth;
+    }
+    float length = 0.0f;
+    float from = t0;
+    for (int i = 0; i < cuts.count; ++i) {
+        length += SegmentLength(from, cuts.t[i], c, depth);
+        from = cuts.t[i];
+    }
+    return length + SegmentLength(from, t1, c, depth);
 }
 
 // Compares the direct chord with the two half-chords through the middle parameter and recurses
 // into both halves while they differ. An evenly spaced straight segment of length 10 agrees at
-// once and returns 10 without splitting.
+// once and returns 10 without splitting. Agreement only shows that the middle point lies on the
+// chord, which an S-shaped range can satisfy as well. The range must therefore lie between two
+// neighbouring cuts of FindLengthCuts, where only a straight piece does; halves of such a range
+// keep that property.
 float BezierSpline::SegmentLength(float t0, float t1, const BezierControls& c, int depth) {
     const glm::vec3 start = PointAlongBezier(t0, c);
     const glm::vec3 end = PointAlongBezier(t1, c);
@@ -280,10 +372,10 @@
 // 0.75.
 BezierSpline::Bounds BezierSpline::CalculateBounds(const BezierControls& c) {
     Bounds bounds{glm::min(c.controlPt0, c.controlPt3), glm::max(c.controlPt0, c.controlPt3)};
+    const AxisQuadratics derivative = DerivativeQuadratics(c);
     for (int axis = 0; axis < 3; ++axis) {
         std::array<double, 2> roots{};
-        const int count = DerivativeRoots(c.controlPt0[axis], c.controlPt1[axis], c.controlPt2[axis],
-                                          c.controlPt3[axis], roots);
+        const int count = RootsBetween(derivative, axis, 0.0, 1.0, roots);
         for (int i = 0; i < count; ++i) {
             const float value = PointAlongBezier(static_cast<float>(roots[i]), c)[axis];
             bounds.min[axis] = std::fmin(bounds.min[axis], value);
